The tests for hostile picture files only show that a broken file ends in a message. Nothing shows that the undamaged small PNG, TIFF and JPEG files open in the first place, or that changing the size in a PNG or JPEG header leaves the rest of the file right. If a starting file were itself unreadable, a case that expects only the start of a message could still pass for the wrong reason. Please have the tests confirm that these files open with the right format, depth and size, and that rewriting an unchanged size is harmless.

The test as it stands looks in one direction. For each case it writes the bytes into directory_, opens the file and compares the message, and message starts as "no failure" so that a file which opens is reported. That is right for damaged input, but it says nothing about the input before the damage. A HostileCase may also give only the start of its message when the text ends in "...", and such a case accepts whatever reason the reader gives after that start.

That is where the weakness lies. Suppose the 40 x 30 TIFF from TiffOf were already unreadable before anything is cut off it. A case built from it that expects "sun.tif is damaged: ..." would still pass, because the message would start the same way. The test would then be checking a mistake in the fixture and not the reader's handling of the damage. Cases with an exact message are less exposed, but a failure there would not say whether the fixture or the reader is at fault.

The most direct remedy is a control: open the undamaged files and check what comes back. I considered replacing the open-ended messages with exact ones, but that would tie the test to texts that probably come partly from the picture libraries, and I cannot derive those texts from the test. A control leaves the existing expectations alone and covers the same doubt. OpenPicture returns a Picture whose source holds format and bitsPerSample, and which has width() and height(), so four comparisons per file are enough to show that the right reader understood the header.

The control cases are SmallPng at 4 x 4, TIFFs at 4 x 4 and 40 x 30 with 8 bits, a 4 x 4 TIFF with 16 bits, and SmallJpeg at 16 x 16. I add TiffOfSize(4, 4), which writes the size the file already has. I would not compare that one byte for byte with the plain TIFF, because the helper stores the value as a LONG and the library may well have chosen a shorter type. Opening it and finding 4 x 4 is the property that matters.

For PNG and JPEG a stricter check is possible. PngOfSize(4, 4) should equal SmallPng(), and JpegOfSize(16, 16) should equal SmallJpeg(), since each helper only puts back numbers that are already there. For PNG this also covers the checksum: if Crc32 gave a wrong value, the four bytes after the header would differ and the comparison would fail at once. Because both sizes are square, a swap of width and height would go unnoticed here. The existing cases with unequal sides, such as 10000 x 10001, should probably catch that.

To see the difference, take a SmallPng that wrongly came out unreadable. Today the loop never opens it unmodified, so no check speaks of it directly. With the control, OpenPicture throws a Failure out of the new test, which fails and shows the reader's message. With a sound SmallPng, the control gets "PNG", 8, 4 and 4, and all four comparisons hold. I leave the Failure uncaught there, because a thrown message is already a clear test failure.

Both tests need to write bytes under a name and get the path back. I move those two steps into Write on the fixture, next to directory_, and let the existing loop call it. The write still happens before message is set up, exactly where it happens now, so the loop's handling of failures does not move. The remark that each case overwrites the same path stays true, and it holds for the control cases as well, since several of them are named sun.tif.

The expected values have to follow from the specs and not from a guess about the reader. Sizes and depths are the ones requested from the fixtures, and the format names are those documented for PictureSource. I leave pixel values out, since JPEG is lossy and colours belong to the readers' own tests. The comment at the top of the file also needs a sentence, because it speaks only of files that fail.

@@ -1,6 +1,7 @@
 // Broken and hostile PNG, TIFF and JPEG files: each ends in a message that names the file and
 // says what is wrong, before any picture is allocated for a size it cannot have; none crashes
-// or hangs.
+// or hangs. The undamaged files that most of them are made from do open, so that a failure tells
+// of the damage and not of the file it was done to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -173,10 +174,26 @@
     std::string message;  // the whole message, or its start when it ends in "..."
 };
 
+// One undamaged file and what opening it must find.
+struct SoundCase {
+    const char* file;
+    Bytes bytes;
+    std::string format;
+    int bitsPerSample;
+    int width;
+    int height;
+};
+
 // Gives each test a fresh temporary directory; SetUp stops the test if it could not be made.
 class HostilePictureFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+    // Writes the bytes under the name in the temporary directory and returns the whole path.
+    QString Write(const char* name, const Bytes& bytes) {
+        const QString path = directory_.filePath(name);
+        testing::WriteBytes(path.toStdString(), bytes);
+        return path;
+    }
     QTemporaryDir directory_;
 };
 
@@ -245,9 +262,8 @@
         const Bytes bytes = c.bytes();
         // Several cases share a file name, so the expected message tells which case failed.
         SCOPED_TRACE(c.message);
-        const QString file = directory_.filePath(c.file);
         // Each case overwrites the same path, e.g. sun.png, in the temporary directory.
-        testing::WriteBytes(file.toStdString(), bytes);
+        const QString file = Write(c.file, bytes);
         // Stays "no failure" when OpenPicture returns, so a file that opens fails both kinds of
         // check.
         std::string message = "no failure";
@@ -271,5 +287,31 @@
     }
 }
 
+TEST_F(HostilePictureFilesTest, TheUndamagedFilesOpen) {
+    const SoundCase cases[] = {
+        {"sun.png", SmallPng(), "PNG", 8, 4, 4},
+        {"sun.tif", TiffOf({.width = 4, .height = 4}), "TIFF", 8, 4, 4},
+        {"sun.tif", TiffOf({.width = 40, .height = 30}), "TIFF", 8, 40, 30},
+        {"sun.tif", TiffOf({.width = 4, .height = 4, .bitsPerSample = 16}), "TIFF", 16, 4, 4},
+        // The size tags rewritten as LONG values, with the size the file has.
+        {"sun.tif", TiffOfSize(4, 4), "TIFF", 8, 4, 4},
+        {"sun.jpg", SmallJpeg(), "JPEG", 8, 16, 16},
+    };
+    for (const SoundCase& c : cases) {
+        // A Failure is not caught here: it ends the test with the reader's message.
+        const Picture picture = OpenPicture(Write(c.file, c.bytes));
+        EXPECT_EQ(picture.source.format, c.format);
+        EXPECT_EQ(picture.source.bitsPerSample, c.bitsPerSample) << c.format;
+        EXPECT_EQ(picture.width(), c.width) << c.format;
+        EXPECT_EQ(picture.height(), c.height) << c.format;
+    }
+}
+
+// Writing the size a header already holds must give the same bytes, the PNG header's CRC included.
+TEST_F(HostilePictureFilesTest, RewritingTheSameSizeChangesNothing) {
+    EXPECT_EQ(PngOfSize(4, 4), SmallPng());
+    EXPECT_EQ(JpegOfSize(16, 16), SmallJpeg());
+}
+
 }  // namespace
 }  // namespace varno
